A microscope whose USB device exposes more than one input event node can end up with a dead still button. The lookup takes the first event node that belongs to the device, even if that node only carries, say, volume keys, so presses of the real button on another node go unnoticed. The still button should come from the event node that offers the camera key. A device where no event node declares that key should keep the node it gets today, so that no microscope loses its still input.

stillInputOf walks the input subsystem and compares each node's USB parent with the microscope's by syspath. The first node that matches and has "/event" in its name is assigned to found, and the loop condition found.empty() then ends the walk. Nothing in that test asks which keys the node can send. The choice is therefore right for a device with a single event node, and a matter of enumeration order for a device with several.

The backend treats the still button as the device's KEY_CAMERA, so the node it needs is the one that can report that key. A composite device may well register a second input device under the same USB parent, for instance for the volume keys of a built-in microphone. If that node is listed first, the function returns it, and the source probably waits for a KEY_CAMERA event that this node never sends. The user sees a button that does nothing, with no error anywhere.

The kernel already publishes what I need. The parent of an eventN device is its inputN device, whose capabilities/key attribute holds the key bitmap. I can read it with the existing attribute helper, which returns an empty string for a null device or a missing attribute. The other route is to open each event node and ask it for its key bits with an ioctl. That needs read permission on nodes that may not be the right one, and it adds descriptors to manage during a lookup that so far only consults udev. Reading sysfs fits the function better.

The bitmap's format needs care. It is a row of hexadecimal words separated by spaces, the highest word first, and leading zero words are omitted. The position of a key must therefore be counted from the end of the row. The word size is that of unsigned long as the reading process sees it, because the kernel splits the words for a 32-bit process on a 64-bit kernel. Deriving the width from sizeof(unsigned long) covers both cases without a special branch.

KEY_CAMERA is 212. With 64-bit words that is bit 20 of the fourth word from the end. Take a device with /dev/input/event5, whose bitmap is "e000000000000 0" (mute and the two volume keys), and /dev/input/event6, whose bitmap is "100000 0 0 0", enumerated in that order. The present lines return /dev/input/event5. With the new lines, event5 has only two words, so the index is 2 - 1 - 3 = -2 and the node is merely remembered. For event6 the index is 0, and 0x100000 shifted right by 20 leaves 1, so /dev/input/event6 is returned.

I do not want to turn the key into a hard requirement. A device may have an incomplete bitmap, or the attribute may be unreadable, and such a device gets its first event node today. Keeping that first node in fallback, and returning it when found stays empty, preserves this result. A device with one event node also gets the same answer as before, whatever its bitmap says. When no event node belongs to the device, both strings are empty and so is the result.

The loop can still stop early, but only at a node that offers the key. When none does, it now visits the remaining input devices as well, which costs a few more sysfs lookups per microscope. That seems acceptable for a device scan. The unref of each device stays on the same path, and the parent from udev_device_get_parent belongs to its child, so it needs no unref of its own.

A test should pin down the order independence: the camera-key node wins whether it is listed first or second. It should also cover the fallback to the first event node, an empty bitmap, and a bitmap too short to reach bit 212. Since the lookup talks to libudev directly rather than through V4l2Ops, such a test probably needs a simulated sysfs tree or a real composite device.

@@ -3,7 +3,10 @@
 
 #include "capture/core/device_list.h"
 
+#include <QStringList>
+
 #include <libudev.h>
+#include <linux/input.h>
 #include <linux/videodev2.h>
 
 #include <fcntl.h>
@@ -36,27 +39,49 @@
     return v ? QString::fromUtf8(v).trimmed() : QString();
 }
 
-// The input node (/dev/input/eventN) of the same USB device: its still button.
+// Whether the input device behind an event node offers KEY_CAMERA, by its key bitmap in sysfs.
+bool offersCameraKey(udev_device* event)
+{
+    // The bitmap is a row of hexadecimal words, each an unsigned long, the highest word first and
+    // leading zero words left out. For example, with 64-bit words "100000 0 0 0" has only bit 212
+    // set, which is KEY_CAMERA.
+    constexpr int kWordBits = sizeof(unsigned long) * 8;
+    const QStringList words = attribute(udev_device_get_parent(event), "capabilities/key").split(QLatin1Char(' '));
+    const auto index = words.size() - 1 - KEY_CAMERA / kWordBits;
+    // A missing bitmap, or one too short to reach the key, does not offer it.
+    if (index < 0)
+        return false;
+    return (words[index].toULong(nullptr, 16) >> (KEY_CAMERA % kWordBits)) & 1;
+}
+
+// The input node (/dev/input/eventN) of the same USB device: its still button. A device can have
+// several event nodes; the one that offers KEY_CAMERA is preferred.
 std::string stillInputOf(udev* u, udev_device* usbParent)
 {
     std::string found;
+    std::string fallback;  // the device's first event node without the key
     udev_enumerate* e = udev_enumerate_new(u);
     udev_enumerate_add_match_subsystem(e, "input");
     udev_enumerate_scan_devices(e);
-    // The loop stops at the first event node whose USB parent has the same syspath. When none
-    // matches, the result stays empty and no still button is watched.
+    // The loop stops at the first event node whose USB parent has the same syspath and which offers
+    // the camera key. When none offers it, the device's first event node is used; when the device has
+    // no event node, the result stays empty and no still button is watched.
     for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it && found.empty(); it = udev_list_entry_get_next(it)) {
         udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(it));
         const char* node = d ? udev_device_get_devnode(d) : nullptr;
         udev_device* parent = d ? udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device") : nullptr;
         if (node && parent && std::string(udev_device_get_syspath(parent)) == udev_device_get_syspath(usbParent)
-            && std::string(node).find("/event") != std::string::npos)
-            found = node;
+            && std::string(node).find("/event") != std::string::npos) {
+            if (offersCameraKey(d))
+                found = node;
+            else if (fallback.empty())
+                fallback = node;
+        }
         if (d)
             udev_device_unref(d);
     }
     udev_enumerate_unref(e);
-    return found;
+    return found.empty() ? fallback : found;
 }
 
 }  // namespace
